The message box tests leave several promises of the dialog unchecked. No case opens a message from an answer while others are still waiting. The queue steps never look at which buttons each message shows or how many remain behind it. Label combinations are only sampled, and nothing uses the pointer, although players tap this box. One test is named after Enter and a visible OK button, which it never tries. Please cover these cases, check that answers receive the running engine's context, and give that test a truthful name, keeping every existing check.

The queue test carries a comment promising that a message opened by an answer comes after the ones already waiting. Its step table does not prove that. When GO answers "leave?", the next message on show is "after", and the following OK press closes the box. So nothing was waiting when "after" was opened, and its position in the queue could not be observed.

A concrete regression shows the difference. Suppose a message opened inside an answer went to the front of the queue instead of the back. In the present table the third step would still show "after", because it has no rival, and the test would pass. In the new case the box holds "first", with "second" and "third" queued, and the answer to "first" opens "late". Correct behaviour shows "second", "third" and "late" on successive OK presses, while the regression would show "late" after the first press and fail at once.

I put this in a test of its own and do not reorder the existing messages. The present sequence still pins something useful, namely that a message opened by the last answer appears instead of being lost as the box closes. Rearranging it would trade one case for the other. The old comment then claims more than its test shows, so I narrow it to the case with none waiting and let the new test carry the other half.

The same comment says that each message comes with its own buttons, yet the steps compare only the text, the mode, the recorded answers and whether the panel is open. A box that changed its text but kept the previous buttons visible would get through, because the clicks go straight to button objects. I add the expected buttons and the expected queue length to each step. After the first OK press, "reward" must show only OK with one message behind it. After the second, "leave?" must show GO and NO with nothing behind it.

For that I want a compact way to name what is visible. A fixture helper returns the letters G, O and N for the active buttons, in that order, which matches the letters the recording answers already write. I compare it only while a message is on show. The state of the individual buttons inside a closed panel is not something anyone should depend on, and the closed row of the table therefore has an empty entry that is never compared.

The helper also makes the label rule cheap to cover completely. The label test ends with a single blank counting as a label for NO, which is one sample among several. I add a loop over the seven combinations that leave at least one button, from "G" alone to "GON", and expect exactly those buttons. I leave out the combination with no labels at all, because a box without any button is no message a screen should open, and I would not want a test to bless it.

Each recording answer takes an EngineContext and ignores it. That parameter matters, since an answer reaches the game through the context and not through the screen object, which may be gone by then. I make the recorder compare the address it receives with engine.context(), so every test that uses the recorder checks it too. The letters written stay "G", "O" and "N", and so the existing expectations read the same strings as before.

The pointer is the largest gap. The keys already have a test that nothing beneath the box reacts, but a tap takes another route through the engine: a hit test by position rather than a search by shortcut. The engine documents that input reaches only what lies above the topmost active modal object and that object's own children. The keys alone do not prove this for a point on the canvas.

The new pointer test puts a button the size of the 720 by 1280 canvas beneath the box. I prefer that to small buttons at chosen spots, because any press that leaks through lands on it, wherever the box happens to draw its own buttons. A press at (10, 10), beside the box, must give no answer, leave the panel open and leave the count beneath at 0. Once the box has closed, the same press must raise that count to 1. That last step shows the floor button really was reachable, so the zeros before it mean something.

To press a box button with the pointer I need its position on the canvas. Hard-coding coordinates would tie the test to the dialog's layout, so I derive the centre by walking up the parents, applying each scale and offset. Rotation is left out and the helper's comment says so. The cases use the realistic label sets: OK alone, and NO with GO. For example, with "No" and "Yes" shown, a press on the centre of GO must record "G", close the panel and reach nothing beneath.

The test called EnterPressesOnlyTheVisibleOkButton does not do what it says. It opens a box with an empty OK label, answers it with Escape, and presses Enter only after the box has closed. What it really pins is that a closed box takes no key. I rename it to say so and let it press Enter, Escape, Back and Space in turn, expecting the record to stay "N" and the panel to stay closed. Anyone who selects this test by its old name in a filter has to use the new one.

There is a related hole at the end of the key test. With the box closed it shows that Escape and Back reach the screen again, but the screen also has a Spin button on Space. If Space were dead for some other reason, a check that it does not get through an open box would prove nothing. Adding Space with "Spin" to the final loop settles that.

I considered calling the box's own methods directly in the new tests, which would be shorter. Going through ClickButton, PointerDown and PointerUp is better here, because the engine's input handling is part of what the player relies on. The small Press and PressAt helpers run the frame in which the input is handled, so the expectation afterwards sees the result and not the state before it.

Everything stays inside this test file and the program itself does not change. The one expectation I lean on without a neighbouring check is that the hit test and the layout helpers agree on centres, which their documented conventions say they do. If the pointer case failed, I would first compare the computed centre with the button's rectangle before suspecting the box. All existing assertions stay, including the closing queue count and the checks on text, mode and recorded answers.

@@ -22,11 +22,43 @@
         panel->SetActive(true);
         tip->SetText("message", no, go, ok, mode);
     }
-    // Answers that write which button was pressed into `answered`.
+    // Answers that write which button was pressed into `answered`; each must be given the
+    // context of the engine the box runs in.
     MsgAnswers Recording(std::string& answered) {
-        return {[&answered](EngineContext&) { answered += "G"; },
-                [&answered](EngineContext&) { answered += "O"; },
-                [&answered](EngineContext&) { answered += "N"; }};
+        auto write = [this, &answered](const char* letter) {
+            return [this, &answered, letter](EngineContext& context) {
+                EXPECT_EQ(&context, &engine.context()) << letter;
+                answered += letter;
+            };
+        };
+        return {write("G"), write("O"), write("N")};
+    }
+    // The buttons on show, as the letters Recording writes: "G", "O", "N", in that order.
+    std::string Buttons() const {
+        std::string shown;
+        if (tip->Btn_GO->activeSelf()) shown += "G";
+        if (tip->Btn_OK->activeSelf()) shown += "O";
+        if (tip->Btn_NO->activeSelf()) shown += "N";
+        return shown;
+    }
+    void Press(GameObject* button) {
+        engine.ClickButton(button->GetComponent<Button>());
+        Frames(1);
+    }
+    // The pointer pressed and released at a point of the design canvas.
+    void PressAt(Vec2 point) {
+        engine.PointerDown(point);
+        engine.PointerUp(point);
+        Frames(1);
+    }
+    // The object's centre on the design canvas (scales are followed, rotations are not).
+    static Vec2 Centre(const GameObject& object) {
+        Vec2 at = object.transform.localPosition;
+        for (const GameObject* p = object.parent(); p; p = p->parent()) {
+            const Transform& t = p->transform;
+            at = {t.localPosition.x + at.x * t.localScale.x, t.localPosition.y + at.y * t.localScale.y};
+        }
+        return at;
     }
     GameObject* panel = nullptr;
     Cs_MsgTip* tip = nullptr;
@@ -49,6 +81,12 @@
     EXPECT_EQ(tip->Tx_OK->text(), "OK"); // a hidden button keeps its old label
     Show(" ", "", "", "Nothing");        // a single blank is a label
     EXPECT_TRUE(tip->Btn_NO->activeSelf());
+    // Every mix of labels shows the buttons it names and hides the others.
+    for (std::string want : {"G", "O", "N", "GO", "GN", "ON", "GON"}) {
+        auto label = [&want](char button) { return want.find(button) != want.npos ? "label" : ""; };
+        Show(label('N'), label('G'), label('O'), "Nothing");
+        EXPECT_EQ(Buttons(), want);
+    }
 }
 
 // A button calls back the answer its opener gave for it, and only that one; the mode is only
@@ -81,7 +119,7 @@
 
 // A message opened while another waits for its answer never replaces it: it is shown once the
 // first is answered, in the order opened, each with its own buttons and answers; one opened by
-// an answer comes after the ones already waiting.
+// an answer with none waiting is shown next.
 TEST_F(MsgTipTest, AMessageOpenedOverAnotherWaitsForItsAnswer) {
     std::string called;
     tip->Open({"bonus", "", "", "OK", "ShowAD", {.Ok = [&called](EngineContext&) { called += "bonus "; }}});
@@ -99,14 +137,16 @@
     EXPECT_EQ(*w.Find("Cs_MsgTip.Queued"), "2");
     const struct {
         GameObject* press;
-        const char* then; // "" once the box has closed
+        const char* then;    // "" once the box has closed
+        const char* buttons; // on show with it
+        size_t queued;       // still waiting behind it
         const char* mode;
         const char* called;
     } steps[] = {
-        {tip->Btn_OK, "reward", "Nothing", "bonus "},
-        {tip->Btn_OK, "leave?", "GoLobby", "bonus "},
-        {tip->Btn_GO, "after", "Nothing", "bonus leave "},
-        {tip->Btn_OK, "", "Nothing", "bonus leave "},
+        {tip->Btn_OK, "reward", "O", 1, "Nothing", "bonus "},
+        {tip->Btn_OK, "leave?", "GN", 0, "GoLobby", "bonus "},
+        {tip->Btn_GO, "after", "O", 0, "Nothing", "bonus leave "},
+        {tip->Btn_OK, "", "", 0, "Nothing", "bonus leave "},
     };
     for (const auto& s : steps) {
         engine.ClickButton(s.press->GetComponent<Button>());
@@ -115,13 +155,35 @@
         EXPECT_EQ(panel->activeSelf(), *s.then != 0) << s.then;
         if (*s.then) {
             EXPECT_EQ(tip->Tx_Note->text(), s.then);
+            EXPECT_EQ(Buttons(), s.buttons) << s.then;
+            EXPECT_EQ(tip->QueuedCount(), s.queued) << s.then;
         }
         EXPECT_EQ(tip->Go_Mode, s.mode) << s.then;
     }
     EXPECT_EQ(tip->QueuedCount(), 0u);
 }
 
-TEST_F(MsgTipTest, EnterPressesOnlyTheVisibleOkButton) {
+// A message opened by an answer while others wait goes behind all of them.
+TEST_F(MsgTipTest, AMessageAnAnswerOpensComesAfterTheWaitingOnes) {
+    std::string answered;
+    tip->Open({"first", "", "", "OK", "ShowAD", {.Ok = [&answered, this](EngineContext&) {
+                   tip->Open({"late", "No", "Yes", "", "GoLobby", Recording(answered)});
+               }}});
+    tip->Open({"second", "", "", "OK", "Nothing", {}});
+    tip->Open({"third", "", "", "OK", "Nothing", {}});
+    for (const char* next : {"second", "third", "late"}) {
+        Press(tip->Btn_OK);
+        EXPECT_EQ(tip->Tx_Note->text(), next);
+        EXPECT_EQ(answered, "") << next;
+    }
+    EXPECT_EQ(Buttons(), "GN");
+    EXPECT_EQ(tip->QueuedCount(), 0u);
+    Press(tip->Btn_GO);
+    EXPECT_EQ(answered, "G");
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(MsgTipTest, AClosedBoxAnswersNoKey) {
     std::string answered;
     tip->Open({"message", "No", "Yes", "", "GoLobby", Recording(answered)});
     engine.PressKey(Key::Escape); // Escape answers NO
@@ -129,9 +191,12 @@
     EXPECT_EQ(answered, "N");
     EXPECT_FALSE(panel->activeSelf());
     Frames(1);
-    engine.PressKey(Key::Enter); // box closed: nothing to press
-    Frames(1);
-    EXPECT_EQ(answered, "N");
+    for (Key key : {Key::Enter, Key::Escape, Key::Back, Key::Space}) { // box closed: nothing to press
+        engine.PressKey(key);
+        Frames(1);
+        EXPECT_EQ(answered, "N") << KeyNames[int(key)];
+        EXPECT_FALSE(panel->activeSelf()) << KeyNames[int(key)];
+    }
 }
 
 // The screen's own exit (Escape) and quit (Back) lie under the box, as on the slot machine and
@@ -174,11 +239,49 @@
         boxPanel.SetActive(false);
     }
     // With the box closed the keys reach the screen again.
-    for (auto [key, name] : {std::pair{Key::Escape, "Exit"}, std::pair{Key::Back, "Quit"}}) {
+    for (auto [key, name] :
+         {std::pair{Key::Escape, "Exit"}, std::pair{Key::Back, "Quit"}, std::pair{Key::Space, "Spin"}}) {
         beneath.clear();
         engine.PressKey(key);
         Frames(1);
         EXPECT_EQ(beneath, name);
+    }
+}
+
+// The pointer like the keys: while the box is up, a press answers the box's button under it or
+// nothing, though a button as large as the screen lies beneath.
+TEST_F(MsgTipTest, PointerPressesReachOnlyTheBox) {
+    int beneath = 0;
+    auto screen = layout::Screen("Machine");
+    GameObject& floor = layout::Node(*screen, "Floor", 0, 0, 720, 1280);
+    layout::AddFill(floor, Color{});
+    layout::AddButton(floor, [&beneath] { ++beneath; });
+    panel = &BuildMsgTip(*screen, &tip); // built last: drawn above the floor
+    engine.scene().Add(std::move(screen));
+    Frames(1);
+    const Vec2 corner{10, 10}; // beside the box
+    const struct {
+        const char *no, *go, *ok;
+        GameObject* press;
+        const char* answered;
+    } cases[] = {
+        {"", "", "OK", tip->Btn_OK, "O"},
+        {"No", "Yes", "", tip->Btn_GO, "G"},
+        {"No", "Yes", "", tip->Btn_NO, "N"},
+    };
+    for (const auto& c : cases) {
+        std::string answered;
+        beneath = 0;
+        tip->Open({"message", c.no, c.go, c.ok, "ShowAD", Recording(answered)});
+        PressAt(corner);
+        EXPECT_EQ(answered, "") << c.answered;
+        EXPECT_TRUE(panel->activeSelf()) << c.answered;
+        PressAt(Centre(*c.press));
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_FALSE(panel->activeSelf()) << c.answered;
+        EXPECT_EQ(beneath, 0) << c.answered;
+        PressAt(corner); // closed: the screen has the pointer again
+        EXPECT_EQ(beneath, 1) << c.answered;
     }
 }
 
